The tests for the singleton bases and the helper toolbox do not show that their state belongs to one world. The singletons promise a separate instance for each world, so that battles can run side by side, but nothing here would fail if two worlds shared one. The selection case even says that the selection is held statically, which contradicts its per-world design. Please cover two live worlds for the plain, persistent and mono singletons, for find-or-create and for the UI selection, including what remains after the second world ends. Correct the misleading comment as well.

The singleton bases offer one static access point per type, but the instance behind it belongs to a world. `Battle::Instance()` asks the current world of the calling thread for its `Battle`, and `Quiet::GetInstance()` does the same for `Quiet`. The engine is built so that two worlds can be alive together, for example two battles that step one after the other. That separation is the part of the contract most easily lost by accident.

The present checks do not defend it. The plain singleton case creates one world, loads scene 911 into it and compares `Battle::Instance()` with the objects it made there. If someone replaced the per-world storage with a single static pointer per type, a comparison such as `EXPECT_EQ(Quiet::GetInstance(), &q)` would still hold, because the newest object in the program and the newest object in the world are the same one.

The selection case has a related problem in its comment. It says that the selection is held statically and not by this world, and gives that as the reason for calling `eng::UiSelection::Clear()`. The declaration of `UiSelection` describes it as the selection of the current world, kept by the world's UI system. A reader who trusts the comment would expect a selection to leak from one world into the next, so the comment has to go and a check should take its place.

The rule that makes this testable is how the current world is chosen. While a world runs a frame or builds a scene, it is the current one. Outside such calls, the current world is the newest one made on this thread that is still alive. A test can therefore switch worlds in three ways: by constructing a second world, by opening an `eng::World::Scope` on the older one, or by letting the second world end.

For the plain kind I use all three. The first world holds `mine`, and the second, `other`, starts empty. Immediately after `other` is constructed, `Battle::Instance()` has to be `nullptr`. A program-wide pointer would give `&mine` at that point and fail, while the single-world checks would let it through. Once `other` has its own `Battle`, the call gives `&theirs`, inside a scope on the first world it gives `&mine`, and after that scope it gives `&theirs` again.

Game code mostly reads `Instance()` from inside a frame, so I also want a component that does so. A small local `Reader` stores what `Battle::Instance()` returns in its `Update`. Stepping the older world while `other` is the newest must leave `reader.seen` equal to `&mine`, although the same call outside the frame gives `&theirs`. In that step `mine.ticks` becomes 1 and `theirs.ticks` stays 0, which shows that only one world advanced.

Scene loads need a check too, because the plain kind ends with its scene. Loading scene 911 into `other` destroys `theirs` and builds a new `Battle` on an object named `GameManager`. The instance then has to live in `other`, and `mine` must not be affected. I do not touch the reference `theirs` after that load, since its object is gone. When `other` ends, `Battle::Instance()` and `Quiet::GetInstance()` must give the first world's objects again, which covers both the load and the teardown.

That case needs the same scene as the existing plain case. Each test has to register what it loads, because tests can be run one at a time and in any order. Copying the registration would leave two builders for index 911 that could drift apart, and the later registration would replace the earlier one. I prefer one helper, `RegisterBattleScene()`, called by both tests. The index, the scene name and the object name stay as they are, so the existing checks compare against the same things.

The persistent kind deserves its own case because it makes a decision instead of only recording a pointer: a later copy destroys its object. If that decision looked at the whole program, the first `Keeper` of a second world would count as a copy and disappear at the end of the frame. I create one `Keeper` in each world and a further one named `copy` in `other`, then step both worlds. The objects `mine` and `theirs` must remain, `copy` must be gone, and each world must report its own instance. Asking each world directly through `Instance<Keeper>()` keeps this case independent of which world is current.

`lh::MyHelper::Create<ADSS>()` searches the current world before it makes anything. With an `ADSS` in the first world and an empty second one, the call has to make a new object in the second world instead of returning the first world's component. A second call there must return the same component, and a call inside a scope on the first world must find the original. Counting the `ADSS` components of both worlds at the end, one in each, also catches a version that returns the right pointer but leaves an extra object behind.

For the selection, the existing steps leave `turret` selected. A new world must then report an empty name, and after selecting an object named `menu` there it must report `menu`. When that world ends, the first must still report `turret`. I keep the final `Clear()` but give it a purpose by checking that the name is empty afterwards. The block around the second world matters here: without it, `Clear()` would act on the newer world and the check would say nothing about `turret`.

I considered running the two worlds on two threads, since the engine allows it, but the property at stake is ownership and not synchronisation. One thread shows it deterministically and gives a clear failure at the exact comparison. I also leave the child search alone, because it starts from a transform it is given and does not depend on the current world. The opening comment gains a sentence about the two-world cases, so that a reader knows why some tests construct a second world.

@@ -11,7 +11,9 @@
 // Runs the singleton bases and the MyHelper functions in small worlds, with scenes registered
 // under indices 910 to 913 and built by a callback on load. The persistent kind keeps its first
 // instance across loads, while the plain kind points to the newest one and ends with its scene.
-// Keeper, Battle, Quiet and ADSS carry just enough state to tell instances apart.
+// Keeper, Battle, Quiet and ADSS carry just enough state to tell instances apart. Instances and
+// the UI selection belong to one world, so some cases keep two worlds alive at once; outside a
+// frame or a World::Scope the newest live world is the current one.
 struct Keeper : lh::PersistentSingleton<Keeper> {
   int value = 0;
 };
@@ -21,6 +23,12 @@
 };
 struct Quiet : lh::MonoSingleton<Quiet> {};
 struct ADSS : eng::Component {};
+
+// Scene 911 holds one Battle, on an object named "GameManager".
+void RegisterBattleScene() {
+  eng::SceneManager::Register(911, "SingletonB",
+                              [](eng::World& w) { w.CreateGameObject("GameManager").AddComponent<Battle>(); });
+}
 
 TEST(Singleton, PersistentKeepsTheFirstAndDestroysLaterCopiesAtTheEndOfTheFrame) {
   eng::World world;
@@ -62,8 +70,7 @@
 
 TEST(Singleton, PlainSingletonIsTheLastCreatedAndDoesNotSurviveALoad) {
   eng::World world;
-  eng::SceneManager::Register(911, "SingletonB",
-                              [](eng::World& w) { w.CreateGameObject("GameManager").AddComponent<Battle>(); });
+  RegisterBattleScene();
   world.LoadSceneNow(911);
   Battle* a = Battle::Instance();
   auto& b = world.CreateGameObject("second").AddComponent<Battle>();
@@ -81,6 +88,60 @@
   EXPECT_EQ(Battle::Instance()->gameObject().name(), "GameManager");  // the new scene's
   auto& q = world.CreateGameObject("q").AddComponent<Quiet>();
   EXPECT_EQ(Quiet::GetInstance(), &q);
+}
+
+TEST(Singleton, EachWorldHasItsOwnInstanceAndItsFrameReadsThatOne) {
+  // Keeps what game code gets from Instance while its own world runs a frame.
+  struct Reader : eng::Component {
+    void Update() override { seen = Battle::Instance(); }
+    Battle* seen = nullptr;
+  };
+  RegisterBattleScene();
+  eng::World world;
+  eng::GameObject& go = world.CreateGameObject("mine");
+  Battle& mine = go.AddComponent<Battle>();
+  Quiet& quiet = go.AddComponent<Quiet>();
+  Reader& reader = go.AddComponent<Reader>();
+  {
+    eng::World other;
+    EXPECT_EQ(Battle::Instance(), nullptr);  // the new world starts without any
+    EXPECT_EQ(Quiet::GetInstance(), nullptr);
+    Battle& theirs = other.CreateGameObject("theirs").AddComponent<Battle>();
+    EXPECT_EQ(Battle::Instance(), &theirs);
+    {
+      eng::World::Scope scope(world);
+      EXPECT_EQ(Battle::Instance(), &mine);
+    }
+    EXPECT_EQ(Battle::Instance(), &theirs);
+    // The older world is the current one for as long as its frame runs.
+    world.Step(1 / 60.f);
+    EXPECT_EQ(reader.seen, &mine);
+    EXPECT_EQ(mine.ticks, 1);
+    EXPECT_EQ(theirs.ticks, 0);
+    // The load ends "theirs", so that reference must not be used after it.
+    other.LoadSceneNow(911);
+    ASSERT_NE(Battle::Instance(), nullptr);
+    EXPECT_EQ(&Battle::Instance()->gameObject().world(), &other);
+  }
+  // Neither the load in the other world nor its end touched this one.
+  EXPECT_EQ(Battle::Instance(), &mine);
+  EXPECT_EQ(Quiet::GetInstance(), &quiet);
+}
+
+TEST(Singleton, PersistentCountsCopiesWithinOneWorldOnly) {
+  eng::World world;
+  Keeper& mine = world.CreateGameObject("mine").AddComponent<Keeper>();
+  eng::World other;
+  Keeper& theirs = other.CreateGameObject("theirs").AddComponent<Keeper>();
+  other.CreateGameObject("copy").AddComponent<Keeper>();
+  world.Step(1 / 60.f);
+  other.Step(1 / 60.f);
+  // "theirs" is the second in the program but the first in its world, so only "copy" goes.
+  EXPECT_NE(world.Find("mine"), nullptr);
+  EXPECT_NE(other.Find("theirs"), nullptr);
+  EXPECT_EQ(other.Find("copy"), nullptr);
+  EXPECT_EQ(world.Instance<Keeper>(), &mine);
+  EXPECT_EQ(other.Instance<Keeper>(), &theirs);
 }
 
 TEST(MyHelper, CreateFindsAnExistingOneOrMakesAPersistentObjectNamedAfterTheType) {
@@ -98,6 +159,22 @@
   // than by type.
   world.LoadSceneNow(913);
   EXPECT_NE(world.Find("ADSS"), nullptr);  // survives the load
+}
+
+TEST(MyHelper, CreateLooksInTheCurrentWorldOnly) {
+  eng::World world;
+  ADSS* mine = lh::MyHelper::Create<ADSS>();
+  eng::World other;
+  ADSS* theirs = lh::MyHelper::Create<ADSS>();
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(&theirs->gameObject().world(), &other);
+  EXPECT_EQ(lh::MyHelper::Create<ADSS>(), theirs);  // found, not made again
+  {
+    eng::World::Scope scope(world);
+    EXPECT_EQ(lh::MyHelper::Create<ADSS>(), mine);
+  }
+  EXPECT_EQ(world.FindObjectsOfType<ADSS>().size(), 1u);
+  EXPECT_EQ(other.FindObjectsOfType<ADSS>().size(), 1u);
 }
 
 TEST(MyHelper, FindChildPrefersADirectChildAtEachLevel) {
@@ -131,9 +208,17 @@
   EXPECT_EQ(lh::MyHelper::EventSystemCurrentObj(), "");
   eng::UiSelection::Set(&go);
   EXPECT_EQ(lh::MyHelper::EventSystemCurrentObj(), "turret");
-  // The selection is held statically, not by this world, so it is cleared before the object it
-  // points to goes away.
+  {
+    // The selection belongs to the current world: a newer world starts with none, and what is
+    // selected there leaves this world's selection alone.
+    eng::World other;
+    EXPECT_EQ(lh::MyHelper::EventSystemCurrentObj(), "");
+    eng::UiSelection::Set(&other.CreateGameObject("menu"));
+    EXPECT_EQ(lh::MyHelper::EventSystemCurrentObj(), "menu");
+  }
+  EXPECT_EQ(lh::MyHelper::EventSystemCurrentObj(), "turret");
   eng::UiSelection::Clear();
+  EXPECT_EQ(lh::MyHelper::EventSystemCurrentObj(), "");
 }
 
 }  // namespace
